In the payment window, a long owner name, address, city, property description, payor entry or check text can be wider than its box, and the collector then sees only part of it. Resting the mouse on such a box should show its whole text, exactly as it stands. When the text already fits, nothing should pop up. Entry and focus handling must stay as they are.

The event section of `buildControls` installs the window itself as event filter on the entry boxes, among them `txtPayor`, `txtChecknum` and `txtPCity`. Nothing there deals with text that is wider than its box. A `QLineEdit` simply clips such text. In an editable box the collector can at least move the cursor through it. The owner and property boxes are probably locked, since the window only displays them, so their clipped part is out of reach.

Wider boxes would cost layout space and would still fail for the longest check text. Setting a tool tip from `textChanged` is closer, but whether text fits also depends on the box's current width, which can change when the window is resized without any text change. I therefore want to decide at the moment Qt asks for the tip. A small `QObject` in the file's anonymous namespace can filter `QEvent::ToolTip`, compare `formkit::widthToShow(box, text)` with `box->width()`, and set or clear the tip. It always returns false, so `QLineEdit` goes on to handle the same event with the fresh tip, and the window's own filter still receives every event.

Take a name that needs 260 pixels in a box 200 pixels wide. At present, hovering over it brings up nothing from these lines. With the new filter, 260 is greater than 200, so the whole name becomes the tip. If the window is then widened until the box has 280 pixels, the next hover finds that the text fits, clears the tip, and nothing appears. At exactly 260 pixels the text also counts as fitting, because the comparison is strictly greater.

Tool tips guess whether a string is rich text, so a description such as "LOT 4 <b>REAR" could lose characters or turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which also keeps runs of blanks as they stand. An empty box should need no more than its own width, so it gets no tip. Because the filter owns the tip of the boxes it watches, any tip set on them elsewhere would be overwritten. I expect there is none, but that still has to be checked. One filter object parented to the window can serve all thirteen boxes and is deleted with the window. The comment above `buildControls` speaks of a single event filter, so it has to become plural.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `txtName` with a text wider than the box and check that `toolTip()` contains the escaped text. It should then set a short text, send the event again, and expect an empty tip. Repeating the first check after a resize would pin down that the width is read at hover time, and a text with "<" and "&" would pin down the escaping. The existing lost-focus behaviour of `txtPayor` and `txtChecknum` is worth one check too, since those boxes now carry two filters.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,10 +35,31 @@
         return Acceptable;
     }
 };
+
+// Shows a box's whole text as its tool tip while the box is too narrow for it.
+class WholeTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+    // Installed on line edits only. The tip is settled just before the box answers the event, so it
+    // follows both the text and the width the box has at that moment. The text is escaped: a "<"
+    // in a name or description shows as typed. Every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            const QString text = box->text();
+            QString tip;
+            if (formkit::widthToShow(box, text) > box->width())
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            box->setToolTip(tip);
+        }
+        return false;
+    }
+};
 } // namespace
 
 // Creates every child control, lays them out in one vertical stack (top line, property and amounts
-// side by side, payment information, button row), sets the tab chain, installs the event filter
+// side by side, payment information, button row), sets the tab chain, installs the event filters
 // and wires each button and tick box to its slot. The control pointers in the header have no
 // initialisers, so nothing may touch them before this has run.
 void frmREReceivePayment::buildControls()
@@ -605,6 +627,11 @@
                        static_cast<QWidget *>(txtAmount), static_cast<QWidget *>(txtPCity),
                        static_cast<QWidget *>(txtPZipCode), static_cast<QWidget *>(txtPZipCode2)})
         w->installEventFilter(this);
+    // The boxes for long texts show the whole of a text they cut off when the mouse rests on them.
+    auto *wholeText = new WholeTextToolTip(this);
+    for (QLineEdit *e : {txtName, txtCoOwner, txtAddr1, txtAddr2, txtCity, txtDesc1, txtDesc2, txtDesc3, txtPayor,
+                         txtPAddr1, txtPAddr2, txtPCity, txtChecknum})
+        e->installEventFilter(wholeText);
     // A lone "*", spaces allowed, empties the box; clearing emits textChanged again with empty
     // text, which does not match, so it does not loop.
     connect(txtBillNo, &QLineEdit::textChanged, this, [this](const QString &t) {
